The painted grade chart's tests measure how tall the navy bars are, but not where they stand. A bar under the wrong grade, a bar floating off the base line, or a highest bar painted over the title would pass as long as its height is right. For a chart of grades, that is the mistake a reader would be misled by.

The tests should also check that the bars of a chart share a base line, that a lone grade's bar stands where it does among all four, and that the highest bar leaves room above and below. The existing height checks must stay as strict.

BarHeights walks the image column by column, counts the pixels that are exactly qRgb(0, 0, 128), and treats each unbroken run of columns with such pixels as one bar. For each run it keeps the largest count. It therefore learns x and y for every navy pixel and then discards both, so its callers receive a list of plain integers from left to right.

The consequence is that no test can say where a bar is. Suppose the counts are {0, 5, 0, 10}. The present code sees two heights, the second about twice the first, and that is correct whether the bars stand over the second and fourth grades or have slid into the first two places. A painter that skipped absent grades and closed the gap would produce the same list.

The test of the highest bar has the same weakness, although its name promises more. It compares only the height with the image. In an image 260 pixels high, with a font height of 16 for example, the limits are more than 130 and less than 212. A bar 200 pixels high that covers rows 0 to 199 satisfies both, yet it would run straight through any title at the top. With a lower limit of one line above the bar, its top of 0 fails against 16.

So the scan should return the place of each bar together with its height. I replace the integer with a small TBar that has a QRect called Box and the existing Height. QRect suits this because uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so a column's box grows from nothing without a special case. The boxes of neighbouring columns in a run are united in the same way.

It is tempting to return only the rectangles and use their height. I decide against that, because the height of a rectangle is the distance between the outermost navy pixels, while the present measure counts the navy pixels in a column. A bar with a gap across its whole width has a smaller count but the same rectangle. Keeping Height as the largest count per column leaves the existing proportion checks exactly as strict as they are. Leaving BarHeights alone and adding a second scan beside it would also work, but the rule for what counts as one bar would then exist twice.

The first new check belongs in the proportion test. The bars of one chart should end on the same row, so each Box.bottom() is compared with that of the first bar. I allow one pixel, because the neighbouring height check already allows for rounding and a painter may round the top and the height of a bar separately. When no bar is found, the loop does not run, so a chart without attempts needs no special handling.

The second check is about the place of a grade, and I do not want to write pixel columns into the test, since the margins probably depend on fonts and labels. Instead the chart supplies its own reference. With {7, 7, 7, 7} it paints four bars, and each grade is then given 7 attempts alone. With {0, 0, 7, 0}, the single box must equal the third of the four reference boxes. If the painter closed gaps, that bar would stand in the first place and the comparison would fail, whereas the present height list would be the same in both situations.

The highest count has to stay at 7 throughout that test. The scale of the count axis leaves room above the highest bar, so a different maximum could change the scale and probably the width of the axis labels, which might move the whole plot sideways. With equal maxima, the axis should be the same each time, and exact equality of the rectangles is a fair demand. I still have to check against the painting code that the scale follows the highest count and not, say, the total.

Reusing one chart object in that test is deliberate. Each SetCounts call must replace the earlier counts in the picture, so a bar left over from the previous grade would make the number of bars differ from one. The size assertion comes before the first element is used, so a missing bar ends the test cleanly instead of reading past the end of the vector.

For the highest bar, I ask for at least one line of the widget's font above Box.top() and at least one below Box.bottom(). Since bottom() is the last row inside the rectangle, the number of rows beneath it is the image height minus one minus bottom(). The comment there speaks of grades and an axis title below the bar, which suggests two lines, but I do not know how tightly the margin is laid out, so one line is the safe bound. The two existing height limits remain beside these.

Only the tests change, and the chart classes need nothing new. The scan already relies on std::max and will now use QRect directly, so I include algorithm and QRect explicitly instead of depending on other headers to bring them in. The new expectations rest on how a bar chart with four fixed grades should look, and the painted chart probably meets them already. If one of them fails, it points to a misplaced bar and not to a matter of taste.

@@ -3,29 +3,41 @@
 #include "viewer/PaintedGradeChart.h"
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
-// Heights of the navy bars, left to right: each run of columns holding bar pixels is one bar.
-std::vector<int> BarHeights(const QImage& image) {
+// Where a bar stands in the image, and the most bar pixels that one of its columns holds.
+struct TBar {
+    QRect Box;
+    int Height = 0;
+};
+
+// The navy bars, left to right: each run of columns holding bar pixels is one bar.
+std::vector<TBar> FindBars(const QImage& image) {
     const QRgb navy = qRgb(0, 0, 128);
-    std::vector<int> heights;
+    std::vector<TBar> bars;
     bool inBar = false;
     for (int x = 0; x < image.width(); ++x) {
-        int height = 0;
+        TBar column;
         for (int y = 0; y < image.height(); ++y) {
-            height += image.pixel(x, y) == navy ? 1 : 0;
+            if (image.pixel(x, y) == navy) {
+                column.Box |= QRect(x, y, 1, 1);
+                ++column.Height;
+            }
         }
-        if (height > 0 && !inBar) {
-            heights.push_back(height);
-        } else if (height > 0) {
-            heights.back() = std::max(heights.back(), height);
+        if (column.Height > 0 && !inBar) {
+            bars.push_back(column);
+        } else if (column.Height > 0) {
+            bars.back().Box |= column.Box;
+            bars.back().Height = std::max(bars.back().Height, column.Height);
         }
-        inBar = height > 0;
+        inBar = column.Height > 0;
     }
-    return heights;
+    return bars;
 }
 
 TEST(PaintedGradeChart, DrawsOneBarPerGradeInProportion) {
@@ -44,15 +56,37 @@
         chart.resize(420, 260);
         chart.SetCounts(c.counts);
         EXPECT_EQ(chart.Counts(), c.counts);
-        const std::vector<int> heights =
-            BarHeights(chart.grab().toImage().convertToFormat(QImage::Format_RGB32));
-        ASSERT_EQ(heights.size(), c.relative.size()) << c.counts[0] << c.counts[3];
-        for (std::size_t i = 0; i < heights.size(); ++i) {
+        const std::vector<TBar> bars =
+            FindBars(chart.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        ASSERT_EQ(bars.size(), c.relative.size()) << c.counts[0] << c.counts[3];
+        for (std::size_t i = 0; i < bars.size(); ++i) {
             // Each bar's height over its share: the same unit for all, to a pixel of rounding.
-            const double unit = static_cast<double>(heights[0]) / c.relative[0];
-            EXPECT_NEAR(heights[i], unit * c.relative[i], 1.5) << i;
-            EXPECT_GT(heights[i], 20);
+            const double unit = static_cast<double>(bars[0].Height) / c.relative[0];
+            EXPECT_NEAR(bars[i].Height, unit * c.relative[i], 1.5) << i;
+            EXPECT_GT(bars[i].Height, 20);
+            // All of them stand on one base line.
+            EXPECT_NEAR(bars[i].Box.bottom(), bars[0].Box.bottom(), 1) << i;
         }
+    }
+}
+
+// A lone bar stands where its grade's bar stands among all four. The highest count is the same
+// throughout, so that the count axis is too.
+TEST(PaintedGradeChart, AGradeKeepsItsPlaceWhenTheOthersAreAbsent) {
+    viewer::TPaintedGradeChart chart;
+    chart.resize(420, 260);
+    chart.SetCounts({7, 7, 7, 7});
+    const std::vector<TBar> all =
+        FindBars(chart.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    ASSERT_EQ(all.size(), 4u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::array<int, 4> counts{};
+        counts[i] = 7;
+        chart.SetCounts(counts);
+        const std::vector<TBar> bars =
+            FindBars(chart.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        ASSERT_EQ(bars.size(), 1u) << i;
+        EXPECT_EQ(bars[0].Box, all[i].Box) << i;
     }
 }
 
@@ -61,11 +95,13 @@
     chart.resize(420, 260);
     chart.SetCounts({0, 0, 0, 1000});
     const QImage image = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const std::vector<int> heights = BarHeights(image);
-    ASSERT_EQ(heights.size(), 1u);
+    const std::vector<TBar> bars = FindBars(image);
+    ASSERT_EQ(bars.size(), 1u);
     // Room above the bar for the title and below it for the grades and the axis title.
-    EXPECT_LT(heights[0], image.height() - 3 * chart.fontMetrics().height());
-    EXPECT_GT(heights[0], image.height() / 2);
+    EXPECT_LT(bars[0].Height, image.height() - 3 * chart.fontMetrics().height());
+    EXPECT_GT(bars[0].Height, image.height() / 2);
+    EXPECT_GE(bars[0].Box.top(), chart.fontMetrics().height());
+    EXPECT_GE(image.height() - 1 - bars[0].Box.bottom(), chart.fontMetrics().height());
 }
 
 } // namespace
